The sound output tests judge what the device wrote by loudness and length, and the one audible recording they play is a 440 Hz tone. A slot that played another slot's recording, or a loop that changed pitch, could therefore pass. We want the tests to recognise which recording is heard, when and for how long. They should cover two slots played in turn, two looping slots overlapping until one is stopped, a short sound over a looping one, two starts of one slot, an unbroken loop, and a device opened again with a different recording.

The checks on the written output rest on two measurements. `peakLevel` gives the loudest sample, and `audibleSpan` gives the distance between the first and the last frame above a threshold. Both answer whether something was heard and for how long, but neither says what it was. The room also records a single tone, `kToneFrequency` at 440 Hz, so even a careful listener could not tell one slot's recording from another's.

A concrete case shows the weakness. Suppose the output of the first test held a 1000 Hz sine of 0.2 s instead of the 440 Hz one, at the same amplitude. The peak would still exceed `kToneLevelAtLeast`, which is 3000, and the span would still lie within 0.01 of `kToneSeconds`. Both expectations would pass although the wrong sound was played. The game gives each sound slot its own buffer, so a mix-up between slots is exactly the kind of fault these tests should notice.

The first thing I need is a second recording that differs only in pitch. I give it the same rate, length and amplitude as the first and a frequency of 1000 Hz. The room writes it next to the existing one, and its path is set in `useFolder`, so a child process that joins its parent's room knows the path as well. Keeping everything but the pitch equal means that loudness and length cannot accidentally do the work of the new check.

The second thing is a way to measure pitch. Counting zero crossings would be shorter, but it fails as soon as two tones sound together, and overlapping sounds are among the cases I care about most. Comparing the output sample by sample with the recording is no better, because the device resamples from 22050 Hz to 44.1 kHz and probably applies a panning gain. Correlating the output with a sine and a cosine of one frequency avoids both problems: it gives that frequency's amplitude whatever its phase, and largely ignores the other tone.

I apply the correlation to consecutive windows of 0.05 s, because the tests must also know when a tone is heard. At 44.1 kHz a window holds 2205 frames, in which 440 Hz completes 22 cycles and 1000 Hz completes 50. Over whole cycles the two sines are orthogonal, so a full window of one contributes practically nothing to the level of the other. A window in which a tone starts or stops does leak a little, but only a percent or two of the amplitude, far below 3000.

A window counts as holding a tone when its level exceeds `kToneLevelAtLeast`. Reusing that constant is reasonable because the level of a steady sine is its peak, and the present tests already demand that the peak of this tone exceeds it. From the windows I keep three numbers: how many hold the tone, and the index of the first and of the last. The tone is unbroken when the count equals the distance from first to last, both included.

The window grid is not aligned with the start of a sound, so measured lengths are coarse. A tone of 0.2 s always fills at least three windows completely and touches at most five, which gives between 0.15 s and 0.25 s. I therefore allow one and a half windows of deviation, 0.075 s, which accepts three to five windows and rejects two or six. The precise length check with its 0.01 tolerance stays beside it. The incomplete window at the end of the file is skipped, and the three full windows are there regardless.

With this in place the earlier example comes out differently. For the 1000 Hz sine, listening for 440 Hz finds no window, so the measured length is 0, and a deviation of 0.2 from `kToneSeconds` fails the new expectation. For the correct 440 Hz sine the result is three to five windows, and the test passes as it does now.

The test of two slots in turn loads them in the opposite order to the one in which they play, so a slot numbered by loading order would be caught. Each tone must have its own length, and the last window of the low tone must not come after the first window of the high one. I accept equality there, because the second sound can start in the very window in which the first one ends.

For two looping slots I wait for output while both play, stop the low one and wait again. The high tone must begin before the low one has ended, and it must go on for more than two windows after it. I do not compare the two starting points closely, since the test thread may be held up between the two `startSound` calls. Each wait covers twice the tone's length, which leaves ample room for a mixing period and for bytes not yet flushed to the file.

A short sound over a looping one is the ordinary situation in the game, where one-shot effects play while tanks, missiles and the machine gun run their loops. The high tone must last once its own length, and the low one must be unbroken and reach beyond it on both sides. That catches a one-shot that repeats as well as a loop that is interrupted when the short sound's source is released.

`TwoStartsOfOneSlotPlayOverEachOther` asks only for different handles and `isPlaying` today. If stopping the first sound silenced the second while its source still reported that it was playing, the test would pass. I let the second sound run on for twice the tone's length, close the device and require more than 0.2 s of the tone, which means at least five windows. I do not judge the level while both sounds run, because two equal sines can partly cancel, depending on their offset. This is why the test does not ask for an unbroken tone either.

The looping test gains the requirement that its tone keeps its pitch without a gap, which the span alone cannot show, since silence between repetitions lies inside the span. More than twice the tone's length is a safe demand, because the span check above it already requires 2.5 times. The test that opens the device twice now gives each start a different recording. Its output must hold the second and not the first, which relies on the device beginning its file anew when it is opened; OpenAL Soft's wave writer does so, as far as I know.

Existing expectations all stay, including the handle checks and their messages. The two-starts test needs an inner scope so that the `cAudio` object is destroyed, and the file complete, before it is read. The only new include is `<cmath>` for the trigonometric functions. I write pi as a constant instead of using `<numbers>`, because that header needs C++20 and nothing here tells me that the build uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A short tone, as the game's own recordings are.
+// Two short tones, as the game's own recordings are, that differ only in their pitch.
 constexpr int kToneRate = 22050;
 constexpr double kToneSeconds = 0.2;
 constexpr double kToneFrequency = 440.0;
+constexpr double kHighToneFrequency = 1000.0;
 constexpr double kToneAmplitude = 0.5;
 
 // The device writes 16-bit stereo at 44.1 kHz without dither, so silence is exact zeros.
@@ -39,6 +41,12 @@
 
 // Enough output for silence to mean something: far longer than one mixing period.
 constexpr double kStretchOfSilence = 0.1;
+
+// A pitch is listened for in windows this long. Both tones complete whole cycles in one,
+// so neither is mistaken for the other.
+constexpr double kWindowSeconds = 0.05;
+// A tone seldom starts where a window does, so its length in windows is a little off.
+constexpr double kWindowTolerance = 1.5 * kWindowSeconds;
 
 constexpr std::size_t framesOf(double seconds) {
     return static_cast<std::size_t>(seconds * kOutputRate);
@@ -66,6 +74,7 @@
         useFolder(pattern);
         owned = true;
         writeToneRecording(tone, kToneRate, kToneSeconds, kToneFrequency, kToneAmplitude);
+        writeToneRecording(highTone, kToneRate, kToneSeconds, kHighToneFrequency, kToneAmplitude);
         writeSettings();
         setenv(kRoomVariable, folder.c_str(), 1);
         setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -80,7 +89,8 @@
 
     fs::path folder;
     fs::path output;    // what the device writes
-    fs::path tone;      // the recording the tests play
+    fs::path tone;      // the recording most tests play
+    fs::path highTone;  // the one to tell from it by its pitch
     fs::path settings;  // OpenAL Soft's settings for this process
 
 private:
@@ -90,6 +100,7 @@
         folder = path;
         output = folder / "speakers.wav";
         tone = folder / "tone.wav";
+        highTone = folder / "high-tone.wav";
         settings = folder / "openal.conf";
     }
 
@@ -163,6 +174,48 @@
     return static_cast<double>(frames) / kOutputRate;
 }
 
+// The amplitude of the sine of this frequency in a stretch of the first channel. Taken
+// against a sine and a cosine, so that the phase it was caught in does not matter.
+double toneLevel(const WaveOutput& output, std::size_t firstFrame, std::size_t frames,
+                 double frequency) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double step = 2.0 * kPi * frequency / kOutputRate;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double sample = output.samples[(firstFrame + i) * output.channels];
+        const double angle = step * static_cast<double>(i);
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Where in the output a tone is heard, in windows counted from the output's start.
+struct HeardTone {
+    std::size_t windows = 0;  // how many hold the tone
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    double seconds() const { return static_cast<double>(windows) * kWindowSeconds; }
+    bool unbroken() const { return windows > 0 && last - first + 1 == windows; }
+};
+
+HeardTone listenFor(const WaveOutput& output, double frequency) {
+    const std::size_t windowFrames = framesOf(kWindowSeconds);
+    HeardTone heard;
+    for (std::size_t window = 0; (window + 1) * windowFrames <= output.frameCount(); ++window) {
+        if (toneLevel(output, window * windowFrames, windowFrames, frequency) > kToneLevelAtLeast) {
+            if (heard.windows == 0) {
+                heard.first = window;
+            }
+            heard.last = window;
+            ++heard.windows;
+        }
+    }
+    return heard;
+}
+
 std::string loadCapturingStderr(cAudio& audio, int slot, const fs::path& path) {
     testing::internal::CaptureStderr();
     audio.loadSound(slot, path.string());
@@ -190,6 +243,25 @@
     const WaveOutput output = heardOutput();
     EXPECT_GT(peakLevel(output), kToneLevelAtLeast);
     EXPECT_NEAR(seconds(audibleSpan(output, kAudibleLevel)), kToneSeconds, 0.01);
+    EXPECT_NEAR(listenFor(output, kToneFrequency).seconds(), kToneSeconds, kWindowTolerance);
+}
+
+TEST_F(SoundOutput, EachSlotPlaysTheRecordingLoadedIntoIt) {
+    {
+        cAudio audio(2);
+        // Loaded in the opposite order, so slots numbered by their loading would show.
+        audio.loadSound(1, room().highTone.string());
+        audio.loadSound(0, room().tone.string());
+        playToTheEnd(audio, 0);
+        playToTheEnd(audio, 1);
+    }
+    const WaveOutput output = heardOutput();
+    const HeardTone low = listenFor(output, kToneFrequency);
+    const HeardTone high = listenFor(output, kHighToneFrequency);
+    EXPECT_NEAR(low.seconds(), kToneSeconds, kWindowTolerance);
+    EXPECT_NEAR(high.seconds(), kToneSeconds, kWindowTolerance);
+    // One window may hold the end of the first sound and the start of the second.
+    EXPECT_LE(low.last, high.first) << "the slots played each other's recordings";
 }
 
 TEST_F(SoundOutput, UnreadableRecordingsAreReportedAndTheirSlotsPlaySilence) {
@@ -260,6 +332,9 @@
     }
     const WaveOutput output = heardOutput();
     EXPECT_GT(seconds(audibleSpan(output, kAudibleLevel)), 2.5 * kToneSeconds);
+    const HeardTone heard = listenFor(output, kToneFrequency);
+    EXPECT_GT(heard.seconds(), 2.0 * kToneSeconds);
+    EXPECT_TRUE(heard.unbroken()) << "the tone paused between its repetitions";
 
     const std::size_t tailFrames = toneFrames / 2;
     ASSERT_GT(output.frameCount(), tailFrames);
@@ -271,32 +346,91 @@
 // Looping sounds here, so that no test depends on being quick enough to catch a short
 // sound before it ends.
 TEST_F(SoundOutput, TwoStartsOfOneSlotPlayOverEachOther) {
-    cAudio audio(1);
-    audio.loadSound(0, room().tone.string());
-    unsigned int first = 0;
-    unsigned int second = 0;
-    audio.startSound(first, 0, true);
-    audio.startSound(second, 0, true);
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(audio.isPlaying(first));
-    EXPECT_TRUE(audio.isPlaying(second));
-    audio.stopSound(first);
-    EXPECT_TRUE(audio.isPlaying(second)) << "stopping one sound cut the other";
-    audio.stopSound(second);
+    {
+        cAudio audio(1);
+        audio.loadSound(0, room().tone.string());
+        unsigned int first = 0;
+        unsigned int second = 0;
+        audio.startSound(first, 0, true);
+        audio.startSound(second, 0, true);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(audio.isPlaying(first));
+        EXPECT_TRUE(audio.isPlaying(second));
+        audio.stopSound(first);
+        EXPECT_TRUE(audio.isPlaying(second)) << "stopping one sound cut the other";
+        waitForMoreOutput(2 * framesOf(kToneSeconds));
+        audio.stopSound(second);
+    }
+    // Two equal tones may weaken each other, so only the second one's time alone counts.
+    EXPECT_GT(listenFor(heardOutput(), kToneFrequency).seconds(), kToneSeconds)
+        << "the second sound fell silent with the first";
+}
+
+TEST_F(SoundOutput, TwoSlotsPlayOverEachOtherUntilOneIsStopped) {
+    const std::size_t toneFrames = framesOf(kToneSeconds);
+    {
+        cAudio audio(2);
+        audio.loadSound(0, room().tone.string());
+        audio.loadSound(1, room().highTone.string());
+        unsigned int lowHandle = 0;
+        unsigned int highHandle = 0;
+        audio.startSound(lowHandle, 0, true);
+        audio.startSound(highHandle, 1, true);
+        waitForMoreOutput(2 * toneFrames);
+        audio.stopSound(lowHandle);
+        waitForMoreOutput(2 * toneFrames);
+        audio.stopSound(highHandle);
+    }
+    const WaveOutput output = heardOutput();
+    const HeardTone low = listenFor(output, kToneFrequency);
+    const HeardTone high = listenFor(output, kHighToneFrequency);
+    EXPECT_TRUE(low.unbroken());
+    EXPECT_TRUE(high.unbroken());
+    EXPECT_LT(high.first, low.last) << "the sounds did not play together";
+    EXPECT_GT(high.last, low.last + 2) << "stopping one sound silenced the other";
+}
+
+TEST_F(SoundOutput, AShortSoundPlaysOnceOverALoopingOne) {
+    const std::size_t toneFrames = framesOf(kToneSeconds);
+    {
+        cAudio audio(2);
+        audio.loadSound(0, room().tone.string());
+        audio.loadSound(1, room().highTone.string());
+        unsigned int looping = 0;
+        audio.startSound(looping, 0, true);
+        waitForMoreOutput(toneFrames);
+        playToTheEnd(audio, 1);
+        EXPECT_TRUE(audio.isPlaying(looping)) << "the short sound's end cut the looping one";
+        waitForMoreOutput(toneFrames);
+        audio.stopSound(looping);
+    }
+    const WaveOutput output = heardOutput();
+    const HeardTone low = listenFor(output, kToneFrequency);
+    const HeardTone high = listenFor(output, kHighToneFrequency);
+    EXPECT_NEAR(high.seconds(), kToneSeconds, kWindowTolerance);
+    EXPECT_TRUE(low.unbroken()) << "the short sound interrupted the looping one";
+    EXPECT_LT(low.first, high.first);
+    EXPECT_GT(low.last, high.last);
 }
 
 TEST_F(SoundOutput, SoundStartsAgainAfterAnEarlierAudioClosedTheDevice) {
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        const fs::path& recording = start == 1 ? room().tone : room().highTone;
         cAudio audio(1);
-        audio.loadSound(0, room().tone.string());
+        audio.loadSound(0, recording.string());
         unsigned int handle = 0;
         audio.startSound(handle, 0, true);
         EXPECT_TRUE(audio.isPlaying(handle));
         waitForMoreOutput(framesOf(kToneSeconds));
         audio.stopSound(handle);
     }
-    EXPECT_GT(peakLevel(heardOutput()), kToneLevelAtLeast);
+    // The device begins its file anew each time it opens, so this is the second start.
+    const WaveOutput output = heardOutput();
+    EXPECT_GT(peakLevel(output), kToneLevelAtLeast);
+    EXPECT_GT(listenFor(output, kHighToneFrequency).windows, 0u);
+    EXPECT_EQ(listenFor(output, kToneFrequency).windows, 0u)
+        << "the earlier audio's recording was heard again";
 }
 
 TEST_F(SoundOutput, ASlotOutsideTheTableIsRefused) {
